The world-file mutation tests always use the same two seeds and 400 rounds, so repeated runs only ever try the same damaged files, and trying others means editing the source. Let a run pick its seed and number of rounds through the environment variables WORLD_MUTATION_SEED and WORLD_MUTATION_ROUNDS, applied to both tests. When neither is set, the files tried must stay as they are today. A value that is not a usable number, or zero rounds, must fail the test rather than pass quietly. A failure on a mutated file should state the settings that replay it.

Both tests build their random generator from a literal: `random(11)` where values are swapped and `random(12)` where the text is damaged. Both loops stop at a literal 400. The comment beside the first seed gives the reason, which is that a failure can be reproduced. That is right for an everyday run, but it also means the second run and the hundredth run load exactly the same mutated files.

The claim at the top is about any world file, and 400 fixed samples per test are a thin probe of it. Someone who has just changed the loader may want a long run with a fresh seed, and today that means changing literals in two tests and remembering to restore them. The seed and the round count should therefore be inputs of the run, with the present literals as their defaults.

I considered seeding from `std::random_device`, which would vary the files with no setting at all. It would give up the property that the comment protects: an unrelated change could fail on one run and pass on the next. Simply raising 400 would slow every run and still repeat the same files each time. Environment variables suit the need better, because the test program keeps its command line and an ordinary run is unaffected.

One pair of variables serves both tests. Each test passes its own default seed to `ReadMutationRun`, so with nothing set the generators still start from 11 and 12 and the loops still run 400 rounds. The order of the draws inside the loops is untouched, so the default files stay the same. With WORLD_MUTATION_SEED=77, which has no effect at present, both generators start from 77. Sharing that number does no harm, because the two tests use their draws for different mutations.

Parsing needs care, because a mistyped setting must not look like a successful long run. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is consumed. "12x" stops at the x and is rejected, as are an empty value, "-1" and 4294967296, which is one beyond the 32-bit range. A rejected value records a failure that names the variable, the accepted range and the text. The test then carries on with the default, but it is already marked as failed.

Zero needs different treatment for the two settings. It is a perfectly good seed, but zero rounds would skip the loop and let the test pass without loading a single mutated file. `NumberFromEnvironment` therefore takes the smallest accepted number, which is 0 for the seed and 1 for the rounds. With WORLD_MUTATION_ROUNDS=0 the test fails with a message instead of succeeding emptily.

Once the seed can vary, a failure has to say which seed produced it, otherwise a run with a fresh seed is worth little. I put a `SCOPED_TRACE` at the start of each round, and GoogleTest attaches it to failures recorded within that scope. It spells out the two settings as they would be typed, with `round + 1` as the count. If the swap test fails at round index 37 with seed 11, the trace reads WORLD_MUTATION_SEED=11 WORLD_MUTATION_ROUNDS=38, which is the shortest run that reaches that file again. This is especially useful for damaged text, whose arbitrary bytes are hard to copy from a terminal.

The shorter replay works because each generator is seeded once per test and then drawn from in sequence, so a run of 38 rounds makes the same first 38 files as a run of 400. The trace cannot help when the loader crashes outright, since the process dies before GoogleTest prints anything. Even then the seed is known, being either the default or the one that was set, and lowering the round count narrows down the file that causes the crash.

The round counter becomes `uint32_t` to match the limit it is compared with, which avoids a signed and unsigned comparison. `round + 1` cannot wrap, because `round` is always below a `uint32_t` limit. The `round % 3` test gives the same answers for an unsigned counter. The comment ahead of the final block count speaks of 400 damaged loads, which would be false for any other setting, so it drops the number. The comment about the fixed seed has to mention the override, and the opening comment should document the variables, since that is where someone would look for them.

No new test case is needed, because the two existing tests are the users of the settings and their checks stay as strict as before. The behaviour to confirm by hand is that an unset environment gives seeds 11 and 12 with 400 rounds, that a valid pair reaches both tests, and that "12x" or zero rounds turns them red. A larger run with another seed may well uncover a real fault in the loader, and that is the purpose of the settings. The default run has no new file on which it could fail.

@@ -1,9 +1,17 @@
 // Any world file either loads or is refused with a WorldFileError: a valid file mutated at
 // random (bytes changed, values swapped for other types, cut short) never crashes the loader
 // and never escapes it as another exception.
+// Every run tries the same files unless the environment says otherwise: WORLD_MUTATION_SEED
+// gives both tests another seed, WORLD_MUTATION_ROUNDS another number of mutated files each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +56,44 @@
   node = replacements[random() % std::size(replacements)];
 }
 
+constexpr char kSeedVariable[] = "WORLD_MUTATION_SEED";
+constexpr char kRoundsVariable[] = "WORLD_MUTATION_ROUNDS";
+
+// The seed of a test's random generator and the number of mutated files the test loads.
+struct MutationRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not a decimal number of at least `smallest` fails the test, so that a typing error cannot pass
+// for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t smallest, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < smallest) {
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Zero rounds are refused: the test would pass without having loaded a mutated file.
+MutationRun ReadMutationRun(uint32_t default_seed) {
+  return {NumberFromEnvironment(kSeedVariable, 0, default_seed),
+          NumberFromEnvironment(kRoundsVariable, 1, 400)};
+}
+
+// The settings of the shortest run that reaches `round` (counted from 0) again.
+std::string ReplaySettings(const MutationRun& run, uint32_t round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable +
+         "=" + std::to_string(round + 1);
+}
+
 // Either outcome passes: a load, or a WorldFileError. Any other std::exception is reported as a
 // failure naming its type and the text, while one not derived from std::exception still escapes
 // and ends the test.
@@ -62,9 +108,12 @@
 
 TEST(WorldFileMutations, ValuesOfTheWrongTypeAreRefusedCleanly) {
   support::TestHost host;
-  // A fixed seed makes every run mutate the same way, so a failure can be reproduced.
-  std::mt19937 random(11);
-  for (int round = 0; round < 400; ++round) {
+  // A seed that is fixed unless the environment gives another makes every run mutate the same
+  // way, so a failure can be reproduced.
+  const MutationRun run = ReadMutationRun(11);
+  std::mt19937 random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(ReplaySettings(run, round));
     json world = kWorld;
     SwapOneValue(world, random);
     ExpectLoadsOrRefuses(world.dump());
@@ -73,9 +122,11 @@
 
 TEST(WorldFileMutations, DamagedTextIsRefusedCleanly) {
   support::TestHost host;
-  std::mt19937 random(12);
+  const MutationRun run = ReadMutationRun(12);
+  std::mt19937 random(run.seed);
   const std::string text = kWorld.dump();
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(ReplaySettings(run, round));
     std::string damaged = text;
     if (round % 3 == 0) {
       // Every third round cuts the text at a random length, possibly down to nothing; the other
@@ -86,7 +137,7 @@
     }
     ExpectLoadsOrRefuses(damaged);
   }
-  // After the 400 damaged loads, loading the intact text once more must leave the count of live
+  // After all the damaged loads, loading the intact text once more must leave the count of live
   // blocks unchanged.
   const int64_t blocks = host.live_blocks();
   ExpectLoadsOrRefuses(text);
